When the disk holding the program has less free space than the size given in an update offer, the updater still starts the download and fails only once the disk is full. Tell the user there is no room before anything is fetched, so that no time or traffic is wasted on an update that cannot fit.

`download_update` goes from the host check straight to `api::download_url_to_file`, and uses `job.offer.size` only to compute the byte limit through `update_download_limit`. That limit stops a file that is too long, but says nothing about whether the disk can hold it. With an offer of 50,000,000 bytes and 20,000,000 bytes available, the present code starts the transfer, probably writes until the disk is full, and only then reports the disk's reason. The offer already carries the size, so this outcome can be known before the first request.

I ask `fs::space` about the program's folder, because the new file is written beside the program, and refuse when the available bytes are fewer than the offered size. In the example above, the new code returns `folder_reason(ENOSPC)` without contacting the server. I reuse that function rather than writing a new text, since a local disk failure during the download is already told through `folder_reason`. I compare with the offered size and not with the result of `update_download_limit`, because the limit includes slack that a correct file does not need. The check comes after the host rule, so an offer with a wrong address keeps its present message.

The check must not block updates on a guess. If `fs::space` fails, or the file system reports a capacity of zero, as some network or user-space mounts may do, the download goes ahead as it does today. An offer with size 0 also passes, because no available amount is below zero. A program path without a folder part is looked up in ".". Free space can still shrink during the transfer, so the error handling after the download stays necessary. A partial file left by an earlier attempt might occupy space that the download would reclaim; whether one can remain still has to be checked.

A test can give an otherwise valid offer a size near `UINT64_MAX`, and expect the text of `api::local_file_reason(ENOSPC)`, no downloaded path and no request at the server. A second case with size 0 should still download and verify. No signature changes, and the worker hands on the failure like any other, so callers need no change.

@@ -37,6 +37,18 @@
 // the reasons of a folder, the program and the downloaded file with those of a file.
 std::string folder_reason(int err) { return api::local_file_reason(err); }
 std::string file_reason(int err) { return api::local_read_reason(err); }
+
+// True when the disk of the program's folder is known to have less room than `size` bytes.
+// A disk that does not tell its room (an error, or a file system that reports no capacity)
+// is not taken for a full one: the download itself then finds out.
+bool disk_lacks_room(const fs::path& program, std::uint64_t size) {
+  fs::path folder = program.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0) return false;
+  return room.available < size;
+}
 
 // Why a program could not be started: a file the system cannot run, else the file's reason.
 std::string start_reason(int err) {
@@ -157,6 +169,10 @@
   if (!api::url_is_on_host(job.offer.url, job.client->host()))
     return fail("адрес обновления не на " + job.client->host());
 
+  // An offer that cannot fit beside the program is refused before anything is fetched, with
+  // the reason a disk filled by the download would give. An offer without a size (0) passes.
+  if (disk_lacks_room(program.path, job.offer.size)) return fail(folder_reason(ENOSPC));
+
   const fs::path target = new_program_path(program.path);
   auto downloaded = api::download_url_to_file(*job.client, job.offer.url, target, update_download_limit(job.offer.size));
   if (!downloaded) {
